The test of how calls fall into duration buckets compares bounds, calls and errors, but not the time and record figures the buckets collect. A bucket could lose these unnoticed. For each of its cases, the test should also confirm that the buckets together account for the path's elapsed time, records and calls.

In the bucket test, the loop runs calls of the given lengths and then makes one comparison: the text from buckets_of against the expected string. That text has the form from-to:calls/errors, so it carries neither total_tv nor total_recs. The calls are also run with only an opcode and a length, and the fixture's default of one record per call makes the record total equal to the call total. Even a look at the records would therefore not tell the two figures apart.

I want a check that ties the buckets to the path they belong to. Extending the text of buckets_of would force every non-empty expected string that uses it to change and would make them harder to read. Instead I add sum_of_buckets, which walks the list from node.main.next and adds up total_tv, total_recs and total_calls. I write the sums out and do not call add_totals from node_update.h, because the merge into a bucket probably goes through that function, and a field missing there would then be missing on both sides of the comparison.

Each call now reports elapsed_ms + 1 records. Take a case with a single call of 50 ms. Today it has 1 record and 1 call, and only the bucket text is compared. With the new lines it has 51 records, and the buckets must add up to 50 ms, 51 records and 1 call, as the path does. For two calls of 1000 and 1 ms the sums must be 1001 ms, 1003 records and 2 calls. If a bucket dropped its time, the text comparison would still pass, while the new one fails.

Empty buckets add zero to the sums, and a call of 0 ms still brings one record. I leave errors out of the sums because these runs set no errnum, so that comparison would only be zero against zero. The existing comparison of the text stays, since a sum cannot tell which bucket took a call.

@@ -79,6 +79,19 @@
     // destructor measures only what the test left behind.
     const int64_t blocks_before_ = fake_os::blocks_in_use();
 };
+
+// Time, records and calls of all buckets of a node together. Added up here and not with add_totals, so
+// that a figure forgotten there is missed.
+total_record sum_of_buckets(const agg_node& node)
+{
+    total_record sum{};
+    for (const total_record* b = node.main.next; b != nullptr; b = b->next) {
+        sum.total_tv += b->total_tv;
+        sum.total_recs += b->total_recs;
+        sum.total_calls += b->total_calls;
+    }
+    return sum;
+}
 
 // The buckets of a node, bounds in milliseconds: "from-to:calls/errors".
 std::string buckets_of(const agg_node& node)
@@ -299,9 +312,14 @@
         // A fresh context per case keeps the counts of earlier cases out.
         drop_context();
         for (const int64_t elapsed_ms : all_elapsed_ms) {
-            run({.opcode = opcode}, elapsed_ms * ms);
+            // The number of records differs from the number of calls, so neither passes for the other.
+            run({.opcode = opcode, .records = elapsed_ms + 1}, elapsed_ms * ms);
         }
         EXPECT_EQ(buckets_of(*node(opcode)), buckets);
+        const total_record sum = sum_of_buckets(*node(opcode));
+        EXPECT_EQ(sum.total_tv, node(opcode)->main.total_tv);
+        EXPECT_EQ(sum.total_recs, node(opcode)->main.total_recs);
+        EXPECT_EQ(sum.total_calls, node(opcode)->main.total_calls);
     }
 }
 
